`convert_band` is meant to convert decoded tiles in vector steps, but how far it does so depends on the processor. On ARM with NEON, the direct 4:4:4 and 4:2:0 rows go one pixel at a time. On x86, the 4:2:0 chroma steps lag behind the colour conversion: interpolation across a row stays at eight samples even with AVX2, and without AVX2 the weighting of two chroma rows goes one value at a time. These steps should use the vector instructions available there, because this work runs for every arriving tile. The pixels must stay byte for byte the same.

The fast rows have two vector families today, and both are x86. `row` and `row_bytes` try AVX2 first, continue with eight-pixel SSE2 steps and leave the rest to `row_scalar`. Neither function has a branch for another architecture, so on ARM `i` is still 0 when the plain loop starts and the whole row goes through it. The compiler may vectorise some of that on its own, but nothing in the code ensures it.

The two chroma steps of 4:2:0 are uneven even on x86. `across` has an SSE2 loop that takes eight samples, and no wider form for a processor with AVX2. `combine` is the reverse: it has an AVX2 form, and without AVX2 it goes straight to `3 * near[i] + far[i]`, one value at a time. Both feed the colour conversion of each 4:2:0 row, so a slow step here holds back the faster one after it.

This matters because `convert_band` is the CPU path for windows drawn in software, and the canvas code calls it for bands as their pictures arrive. I want each of the four steps to have a form for SSE2, for AVX2 and for NEON. The plain loops then handle only short tails and the chroma row's edges.

The hard constraint is byte equality. `convert_row` is documented as having to match `convert_row_scalar` exactly, and the tests run both over the same inputs. A NEON form that is merely close is therefore not acceptable. Each fixed-point operation needs a NEON counterpart with identical rounding, including for negative values.

The high half of a product is the delicate one. SSE2 has `_mm_mulhi_epi16`, and NEON has no direct 16-bit equivalent. What it offers is `vqdmulhq_n_s16`, which returns the high half of twice the product. Shifting that right arithmetically by 1 gives the floor of a floor, which equals the floor of the product over 65536, exactly what `high` computes. The multiply saturates only when both operands are -32768. The chroma distance can reach -32768 in limited range, when the chroma is 0 and the middle is 2048, but the factors in `Matrix` are all positive, so saturation cannot happen.

I considered widening to 32 bits with `vmull_s16` and narrowing again, which is more literal but takes more instructions per product. The rounding variant `vqrdmulhq_n_s16` is tempting by name and wrong here, since it would round where `high` floors. The doubling multiply followed by a shift is short and exact.

The final conversion to a byte is simpler. `to_byte` adds 8, shifts right by 4 and clamps to 0 to 255. `vqrshrun_n_s16` with a shift of 4 does precisely that, and its rounding addition cannot overflow. For the output, `vst4q_u8` and `vst4_u8` interleave four channel registers into B, G, R and 0xFF, so NEON needs no unpacking sequence like the one in the AVX2 pixel function.

Take one full-range pixel with Y' 200, Cb 1600 and Cr 2400 in sixteenths. The luma is 3200, the scaled Cb distance is -7040 and the scaled Cr distance is 5760. For blue, -7040 times 7601 is -53511040, whose high half is -817, so the sum is 2383 and the byte is 149. Green comes to 195 and red to 235. On ARM today these values come from the plain loop. With NEON, the doubled product's high half is -1634, the shift makes it -817, and blue is again 149. Truncating towards zero would have given -816, which is why negative chroma is the case to watch.

For `across`, the AVX2 form should stay inside the same limits as the SSE2 loop. That loop starts at sample 1 and runs while `b + 8 < pairs`, so its right-neighbour load ends at `pairs - 1` at the latest. With sixteen samples the condition becomes `b + 16 < pairs`, and the last right neighbour read is again at most `pairs - 1`. The first and last pairs keep going through `pair`, because those are the ones whose neighbours may need clamping. For samples 10, 20 and 30, the middle one still produces 70 and 90.

At a width of 1920 there are 960 pairs. Today the SSE2 loop takes 119 steps and stops at sample 953. With AVX2, 59 steps of sixteen reach sample 945, one SSE2 step reaches 953, and the plain loop finishes the same six samples as before. The AVX2 unpack instructions interleave within each 128-bit half, so two permutes are needed to put the samples back in order, as the AVX2 pixel code already does for its own output.

`combine` is the easy one. The SSE2 form is the AVX2 expression on half the lanes, placed after the AVX2 call so that it also picks up a remainder of eight or more. On NEON, `vmlaq_n_u16` adds three times `near` to `far` in one instruction. The values fit comfortably: each interpolated sample is at most 1020, so the result is at most 4080. `near` and `far` may point to the same row at the picture's edge, which is harmless since both are only read.

I prefer compile-time selection for NEON over a run-time check like `has_avx2`. When `__ARM_NEON` is defined, the compiler already assumes the instructions, just as it does with `__SSE2__`, and on 64-bit ARM that is the normal state. Using `#elif` keeps the two families apart, so the x86 build contains none of the ARM code. The AVX2 helpers keep their `target` attribute, and the new byte load needs it too so that it can be inlined into its callers.

Nothing changes for callers in signature or in result, only in how many pixels are handled per step. The comment above `Matrix` has to change, though. It rests the equality on each operation being one SSE2 instruction, which does not describe NEON, where the high half takes two.

The most useful test compares `convert_row` with `convert_row_scalar` over lengths around the step sizes, such as 7, 8, 9, 15, 16, 17 and 31, in both ranges, with chroma at 0 and 4080 so that the extremes and negative products are covered. On ARM that comparison is trivially true today because both sides run the plain loop, and it becomes a real check. For the chroma steps, `convert_band` on 4:2:0 pictures of several widths, held against the reference within its allowed one step, would reveal a misplaced lane in `across`. I would run it on a processor with AVX2, on one without it and on ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,9 +23,10 @@
 // 16-bit fixed point in sixteenths of a byte. Y' less its offset is scaled
 // by 64 and its range factor taken as the high half of a product; the
 // chroma's distance from its middle, scaled by 16, times k x 4096 gives the
-// high half k x d in sixteenths; the sum rounds to a byte. Each of those is
-// one SSE2 instruction, so the vector form and this one give the same
-// bytes. Limited range folds 255/219 and 255/224 into the factors.
+// high half k x d in sixteenths; the sum rounds to a byte. SSE2 and NEON
+// have each of those exactly, in an instruction or two, so the vector forms
+// and this one give the same bytes. Limited range folds 255/219 and 255/224
+// into the factors.
 struct Matrix {
     std::int16_t luma_offset;
     std::int16_t luma_scale;  // 16384 x 255/219 or x 1
@@ -105,9 +108,13 @@
     return _mm256_packus_epi16(b, b);
 }
 
+// Sixteen bytes, each in a 16-bit lane; and the same in sixteenths.
+__attribute__((target("avx2"))) inline __m256i load16(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 __attribute__((target("avx2"))) inline __m256i widened16(const std::uint8_t* p) {
-    return _mm256_slli_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), 4);
+    return _mm256_slli_epi16(load16(p), 4);
 }
 
 __attribute__((target("avx2"))) void pixels16(__m128i y16, __m256i cb16, __m256i cr16,
@@ -166,6 +173,28 @@
     return i;
 }
 
+// The inside of a chroma row interpolated as `across` does, sixteen samples
+// at a time from sample `b` on; the sample reached. The last of `pairs` is
+// left alone: its right neighbour may need clamping.
+__attribute__((target("avx2"))) std::uint32_t across_avx2(const std::uint8_t* from,
+                                                          std::uint32_t b, std::uint32_t pairs,
+                                                          std::uint16_t* out) {
+    for (; b + 16 < pairs; b += 16) {
+        const __m256i centre = load16(from + b);
+        const __m256i thrice = _mm256_add_epi16(_mm256_slli_epi16(centre, 1), centre);
+        const __m256i even = _mm256_add_epi16(thrice, load16(from + b - 1));
+        const __m256i odd = _mm256_add_epi16(thrice, load16(from + b + 1));
+        // Samples 0-3 | 8-11, and 4-7 | 12-15.
+        const __m256i low = _mm256_unpacklo_epi16(even, odd);
+        const __m256i high = _mm256_unpackhi_epi16(even, odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * b),
+                            _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * b + 16),
+                            _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    return b;
+}
+
 // 3 x near + far, sixteen at a time; the count done.
 __attribute__((target("avx2"))) std::size_t combine_avx2(const std::uint16_t* near,
                                                          const std::uint16_t* far,
@@ -181,6 +210,90 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// `high` in eight lanes. The doubling product's high half holds one bit
+// more, which the shift drops, again towards minus infinity; no factor is
+// -32768, so the doubling never saturates.
+int16x8_t high8(int16x8_t a, std::int16_t b) {
+    return vshrq_n_s16(vqdmulhq_n_s16(a, b), 1);
+}
+
+// B, G and R of eight pixels from Y' bytes and chroma in sixteenths. The
+// narrowing shift rounds and clamps as `to_byte` does.
+uint8x8x3_t bgr8(uint8x8_t y8, uint16x8_t cb16, uint16x8_t cr16, const Matrix& m) {
+    const int16x8_t middle = vdupq_n_s16(m.middle);
+    const int16x8_t offset = vdupq_n_s16(m.luma_offset);
+    const int16x8_t luma = high8(
+        vshlq_n_s16(vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(y8)), offset), 6), m.luma_scale);
+    const int16x8_t cb = vshlq_n_s16(vsubq_s16(vreinterpretq_s16_u16(cb16), middle), 4);
+    const int16x8_t cr = vshlq_n_s16(vsubq_s16(vreinterpretq_s16_u16(cr16), middle), 4);
+    const int16x8_t b = vaddq_s16(luma, high8(cb, m.blue_cb));
+    const int16x8_t g = vsubq_s16(vsubq_s16(luma, high8(cb, m.green_cb)), high8(cr, m.green_cr));
+    const int16x8_t r = vaddq_s16(luma, high8(cr, m.red_cr));
+    uint8x8x3_t bgr;
+    bgr.val[0] = vqrshrun_n_s16(b, 4);
+    bgr.val[1] = vqrshrun_n_s16(g, 4);
+    bgr.val[2] = vqrshrun_n_s16(r, 4);
+    return bgr;
+}
+
+// Eight pixels to 32 bytes at `out`, and sixteen to 64; the store
+// interleaves the channels.
+void pixels8(uint8x8_t y8, uint16x8_t cb16, uint16x8_t cr16, const Matrix& m, std::uint8_t* out) {
+    const uint8x8x3_t bgr = bgr8(y8, cb16, cr16, m);
+    uint8x8x4_t px;
+    for (int c = 0; c < 3; ++c) px.val[c] = bgr.val[c];
+    px.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(out, px);
+}
+
+void pixels16(uint8x16_t y16, uint16x8x2_t cb16, uint16x8x2_t cr16, const Matrix& m,
+              std::uint8_t* out) {
+    const uint8x8x3_t first = bgr8(vget_low_u8(y16), cb16.val[0], cr16.val[0], m);
+    const uint8x8x3_t second = bgr8(vget_high_u8(y16), cb16.val[1], cr16.val[1], m);
+    uint8x16x4_t px;
+    for (int c = 0; c < 3; ++c) px.val[c] = vcombine_u8(first.val[c], second.val[c]);
+    px.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(out, px);
+}
+
+// Sixteen chroma values: as they are, and from bytes to sixteenths.
+uint16x8x2_t load16(const std::uint16_t* p) {
+    return {{vld1q_u16(p), vld1q_u16(p + 8)}};
+}
+
+uint16x8x2_t widened16(const std::uint8_t* p) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    return {{vshll_n_u8(vget_low_u8(bytes), 4), vshll_n_u8(vget_high_u8(bytes), 4)}};
+}
+
+// The rows in steps of sixteen pixels, then of eight; the count done.
+std::size_t row_neon(const std::uint8_t* y, const std::uint16_t* cb16, const std::uint16_t* cr16,
+                     std::size_t count, const Matrix& m, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        pixels16(vld1q_u8(y + i), load16(cb16 + i), load16(cr16 + i), m, out + i * 4);
+    }
+    for (; i + 8 <= count; i += 8) {
+        pixels8(vld1_u8(y + i), vld1q_u16(cb16 + i), vld1q_u16(cr16 + i), m, out + i * 4);
+    }
+    return i;
+}
+
+std::size_t row_bytes_neon(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                           std::size_t count, const Matrix& m, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        pixels16(vld1q_u8(y + i), widened16(cb + i), widened16(cr + i), m, out + i * 4);
+    }
+    for (; i + 8 <= count; i += 8) {
+        pixels8(vld1_u8(y + i), vshll_n_u8(vld1_u8(cb + i), 4), vshll_n_u8(vld1_u8(cr + i), 4), m,
+                out + i * 4);
+    }
+    return i;
+}
+#endif
+
 void row(const std::uint8_t* y, const std::uint16_t* cb16, const std::uint16_t* cr16,
          std::size_t count, const Matrix& m, std::uint8_t* out) {
     std::size_t i = 0;
@@ -192,6 +305,8 @@
         pixels8(load8(y + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb16 + i)),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr16 + i)), m, out + i * 4);
     }
+#elif defined(__ARM_NEON)
+    i = row_neon(y, cb16, cr16, count, m, out);
 #endif
     row_scalar(y + i, cb16 + i, cr16 + i, count - i, m, out + i * 4);
 }
@@ -209,6 +324,8 @@
         pixels8(load8(y + i), _mm_slli_epi16(_mm_unpacklo_epi8(load8(cb + i), zero), 4),
                 _mm_slli_epi16(_mm_unpacklo_epi8(load8(cr + i), zero), 4), m, out + i * 4);
     }
+#elif defined(__ARM_NEON)
+    i = row_bytes_neon(y, cb, cr, count, m, out);
 #endif
     std::array<std::uint16_t, 8> cb16{}, cr16{};
     for (; i < count; i += 8) {
@@ -247,6 +364,9 @@
     // Inside the row no neighbour needs clamping (count is at most twice
     // the plane's width).
     std::uint32_t b = 1;
+#if defined(VELLICAST_AVX2)
+    if (has_avx2()) b = across_avx2(from, b, pairs, out);
+#endif
 #if defined(__SSE2__)
     // Eight samples at a time, their left and right neighbours read from
     // inside the row.
@@ -262,6 +382,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * b + 8),
                          _mm_unpackhi_epi16(even, odd));
     }
+#elif defined(__ARM_NEON)
+    // As above; the store interleaves the left and right pixels.
+    for (; b + 8 < pairs; b += 8) {
+        const uint16x8_t thrice = vmull_u8(vld1_u8(from + b), vdup_n_u8(3));
+        uint16x8x2_t both;
+        both.val[0] = vaddw_u8(thrice, vld1_u8(from + b - 1));
+        both.val[1] = vaddw_u8(thrice, vld1_u8(from + b + 1));
+        vst2q_u16(out + 2 * b, both);
+    }
 #endif
     for (; b + 1 < pairs; ++b) {
         const int centre = 3 * from[b];
@@ -277,6 +406,18 @@
     std::size_t i = 0;
 #if defined(VELLICAST_AVX2)
     if (has_avx2()) i = combine_avx2(near, far, count, out);
+#endif
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + i));
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(n, 1), n), f));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        vst1q_u16(out + i, vmlaq_n_u16(vld1q_u16(far + i), vld1q_u16(near + i), 3));
+    }
 #endif
     for (; i < count; ++i) out[i] = static_cast<std::uint16_t>(3 * near[i] + far[i]);
 }
